A fixed drawn body shows its bolts at the centre of each of its convex pieces, one per piece, whatever the piece's size. A long shelf therefore looks as if it hangs from a single bolt in the middle, with its ends free, and is easily taken for something that could swing.

A long piece of a fixed polygon body should also show a bolt near each end that lies far enough from its middle, provided a whole bolt head fits there inside the piece. The middle bolt stays. Short or very narrow pieces and circles keep their single bolt.

Bolts are the only sign in the bolt-drawing branch of `prepareLook` that a body is fixed. The loop there takes each piece, sets `c` to `ZeroVect` for a circle or to `OutlineCentroid(piece)` for a polygon, and draws one head and one dot at that point. Nothing in it looks at how long the piece is, so a rectangle 200 pixels long gets the same single bolt as a small box.

The need is purely visual, so I want to leave the physics alone and only give the loop more points to draw at. If the points are collected in a vector first, the code that draws a head around `c` can stay as it is, because it only needs a centre. Circles put `ZeroVect` in that vector and polygon pieces put in their centroid, followed by any end bolts. The middle bolt therefore remains exactly where it is drawn today.

Next I have to decide what an end is. The longest edge of a piece gives a sensible direction, since on a shelf it runs along the shelf. From the centroid I go both ways along that direction until the point would come too close to some edge. Pulling the corners towards the centroid would be simpler, but on a rectangle it puts the bolts on a diagonal, which looks wrong. Treating each way separately also suits a tapering piece, whose centroid is nearer to one end than to the other.

The clearance has to be measured perpendicular to the edges, not along the direction of travel. With a slanted end, a step of 8 pixels back along the line may leave the bolt only a pixel or two from the edge. So for each edge I take the centroid's distance, subtract the clearance, and divide by how fast the line approaches that edge. The smallest result over the approaching edges is how far the bolt may go.

That calculation needs every edge's inward unit normal and a point on its line. `InsetEdges` already works out exactly this before it intersects neighbouring lines. I prefer to split that first half off as `EdgeLines` and let `InsetEdges` call it, rather than write the normal and its winding sign out again. The arithmetic and the inset values stay the same, so the inset polygons come out as before. The bolt code calls it with an inset of zero for every edge.

The clearance is 8 pixels at most, but a narrow piece may not offer that much even at its centroid. I therefore cap it at 0.8 of the centroid's distance from the nearest edge. Using the full distance would be fragile: on a shelf the long sides would have almost no slack left, and a rounding difference between two nearly parallel sides could then stop the bolt close to the middle. If the capped clearance is below 3.5 pixels, which is the reach of a bolt head's corner, a head near the end could stick out, so the piece keeps its middle bolt alone.

There also has to be a minimum distance, or ordinary boxes would fill up with bolts. I use 48 pixels from the middle bolt to an end bolt. A rectangle with clearance 8 then needs a half-length of at least 56 pixels, so end bolts start at a length of 112. A large square also qualifies and gets a row of three along whichever of its equal edges comes first, which I find acceptable because it still reads as firmly held.

Take a fixed 200 by 20 shelf with its centroid at (0, 0). Today it gets one bolt at (0, 0). With the new rule the nearest edge is 10 pixels away, the clearance is 8, and each end allows 100 minus 8, so there are bolts at (0, 0), (92, 0) and (-92, 0). A 60 by 60 box allows only 30 minus 8, which is 22 and less than 48, so it keeps one. A 200 by 8 shelf has a clearance of 3.2, below 3.5, and also keeps one.

The cost is small. The header describes the look as worked out at creation and when the material changes, so that `Draw` allocates nothing, and the extra vectors belong to that preparation. A body made of several pieces applies the rule to each piece on its own, so a long arm of an L shape can have end bolts while a short one does not.

A test should draw a fixed 200 by 20 shelf and look for the bright dot at its centre and at 92 pixels to either side, then turn it free and find none of them. It should also check that a 60 by 60 box and a large circle show only the middle dot. A tapering piece is worth a case too, to pin down that an end head stays inside slanted edges.

@@ -24,19 +24,24 @@
 constexpr CPVect kBolt[6] = {{3.5f, 0.0f},  {1.75f, 3.03f},   {-1.75f, 3.03f},
                              {-3.5f, 0.0f}, {-1.75f, -3.03f}, {1.75f, -3.03f}};
 
+// Bolts near the ends of a long piece: how far from its edges they keep where there is room,
+// and the least distance from the middle bolt that makes one worth drawing (pixels).
+constexpr double kBoltMargin = 8.0;
+constexpr double kBoltSpacing = 48.0;
+
 bool Finite(CPVect v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// The convex polygon with each edge i moved in by inset[i] pixels (corners where the moved
-// edges meet). A straight corner keeps its place moved along its edges' normal.
-std::vector<CPVect> InsetEdges(const std::vector<CPVect>& convex, const std::vector<float>& inset) {
+// An edge's line: a point on it, its direction and its inward unit normal.
+struct Line {
+    double px, py, dx, dy, nx, ny;
+};
+
+// The convex polygon's edges, edge i (from corner i to i + 1) moved in by inset[i] pixels.
+std::vector<Line> EdgeLines(const std::vector<CPVect>& convex, const std::vector<float>& inset) {
     const std::size_t n = convex.size();
     const double sign = SignedOutlineArea(convex) < 0.0 ? -1.0 : 1.0;
-    // Edge i from corner i to i + 1: a point on its moved line and its direction.
-    struct Line {
-        double px, py, dx, dy, nx, ny;
-    };
     std::vector<Line> lines(n);
     for (std::size_t i = 0; i < n; ++i) {
         const CPVect a = convex[i], b = convex[(i + 1) % n];
@@ -45,6 +50,14 @@
         const double nx = -sign * dy / len, ny = sign * dx / len; // inwards
         lines[i] = {a.x + nx * inset[i], a.y + ny * inset[i], dx, dy, nx, ny};
     }
+    return lines;
+}
+
+// The convex polygon with each edge i moved in by inset[i] pixels (corners where the moved
+// edges meet). A straight corner keeps its place moved along its edges' normal.
+std::vector<CPVect> InsetEdges(const std::vector<CPVect>& convex, const std::vector<float>& inset) {
+    const std::size_t n = convex.size();
+    const std::vector<Line> lines = EdgeLines(convex, inset);
     std::vector<CPVect> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Line& l0 = lines[(i + n - 1) % n];
@@ -115,6 +128,42 @@
     }
 }
 
+// Appends where the bolts of a fixed convex piece go: its centroid and, along its longest edge's
+// direction, a place near each end that is far enough from it and takes a whole bolt head.
+void AddBoltPlaces(const std::vector<CPVect>& convex, std::vector<CPVect>& places) {
+    const CPVect c = OutlineCentroid(convex);
+    places.push_back(c);
+    const std::vector<Line> edges = EdgeLines(convex, std::vector<float>(convex.size(), 0.0f));
+    auto distance = [&](const Line& e) { return (c.x - e.px) * e.nx + (c.y - e.py) * e.ny; };
+    double room = INFINITY, longest = 0.0, dx = 0.0, dy = 0.0;
+    for (const Line& e : edges) {
+        room = std::min(room, distance(e));
+        if (std::hypot(e.dx, e.dy) > longest) {
+            longest = std::hypot(e.dx, e.dy);
+            dx = e.ny;
+            dy = -e.nx;
+        }
+    }
+    // Less than the whole room, so that nearly parallel long sides do not stop a bolt early.
+    const double clear = std::min(kBoltMargin, 0.8 * room);
+    if (clear < kBolt[0].x) {
+        return; // a head near an end could stick out
+    }
+    for (const double way : {1.0, -1.0}) {
+        double t = INFINITY;
+        for (const Line& e : edges) {
+            const double closing = -way * (dx * e.nx + dy * e.ny);
+            if (closing > 0.0) {
+                t = std::min(t, (distance(e) - clear) / closing);
+            }
+        }
+        if (t >= kBoltSpacing) {
+            places.push_back(Vec2(static_cast<float>(c.x + way * t * dx),
+                                  static_cast<float>(c.y + way * t * dy)));
+        }
+    }
+}
+
 } // namespace
 
 TDrawn* TDrawn::CreatePolygon(const std::shared_ptr<TLayer>& layer_,
@@ -377,9 +426,17 @@
         band(ZeroVect, Vec2(_radius - kEdgeWidth, 0.0f), 1.5f, colour(row.outline, 1.0f));
     }
     if (_fixed) {
-        // Bolts hold a fixed body to the world: a dark head with a bright dot on every piece.
-        for (const auto& piece : pieces) {
-            const CPVect c = IsCircle() ? ZeroVect : OutlineCentroid(piece);
+        // Bolts hold a fixed body to the world: a dark head with a bright dot in the middle of
+        // every piece, and near the ends of a long one.
+        std::vector<CPVect> places;
+        if (IsCircle()) {
+            places.push_back(ZeroVect);
+        } else {
+            for (const auto& piece : pieces) {
+                AddBoltPlaces(piece, places);
+            }
+        }
+        for (const CPVect& c : places) {
             CPVect head[6];
             for (int i = 0; i < 6; ++i) {
                 head[i] = c.Add(kBolt[i]);
